Part scripts are only read correctly when they are saved in the current multibyte code page. A script saved as UTF-16 is cut off at its first zero byte, and one saved as UTF-8 with a byte-order mark reaches the engine with the mark and every non-ASCII character garbled. Scripts that start with a UTF-8 or UTF-16 byte-order mark, in either UTF-16 byte order, should run with their text intact. A marked UTF-8 script holding invalid bytes should be refused with an error that names the file. Scripts without a mark must be read as they are today.

InsertScript builds the script from the part data's header, the text of the file and a closing call to Script_OnLoad. The file's part of that text comes from one expression, ToWide(ReadFileToString(NM_FileName)). ReadFileToString returns the bytes of the file up to the first zero byte, and ToWide converts them through the C runtime's current multibyte code page. So the code assumes one encoding for every script file and never checks whether the file says otherwise.

That assumption fails in two different ways. In UTF-16 every ASCII character carries a zero byte, so the read stops almost at once. In UTF-8 nothing is cut off, but ToWide takes each byte of a multibyte sequence as a character of the code page, and the byte-order mark becomes visible characters in the middle of the assembled script. In both cases the engine gets a text that the script's author never wrote, and the resulting script error says nothing about encoding.

Take a little-endian UTF-16 file that begins with Sub. Its bytes are FF FE 53 00 and so on, and ReadFileToString gives back only FF FE 53. With code page 1251, ToWide turns those bytes into "яюS", and the Script_OnLoad call is then added after that fragment. With the new reading, the FF FE mark sends the file to ReadUnicodeFile, which drops the first two bytes and returns the text up to the first zero character, so the script starts with Sub and is complete.

Now take a UTF-8 file with the mark EF BB BF, then Sub, and later the letter Ж in a string, stored as D0 96. Today, with code page 1251, the text begins with "п»їSub" and the letter becomes "Р–". Even if the engine got past the first characters, the part would carry the wrong text in the drawing. After the change the mark is removed, the script begins with Sub, and D0 96 decodes to the single character Ж.

The byte-order mark is the right thing to decide on because it is explicit. I could guess the encoding from the content, for example by testing whether the bytes form valid UTF-8, but then an unmarked code page script could change meaning depending on which letters it happens to contain. Files without a mark therefore still go through ToWide on exactly the same bytes as before. I expect most existing part scripts are of that kind, so this path must not move at all.

The mark can be recognised in the string that ReadFileToString already returns. None of the three marks contains a zero byte, so each of them survives the cut even when the first character after it does not. A big-endian file shows this best: FE FF 00 53 comes back as just FE FF, which is still enough to identify it. For UTF-16 I then read the file a second time with ReadUnicodeFile. Reading a small script twice is cheap, and it saves me from writing another file reader beside the ones the program already has.

ReadUnicodeFile drops the first two bytes whatever they are and yields the remaining 16-bit units in little-endian order. For a big-endian file that means the letter S arrives as 0x5300, and swapping the two bytes of each unit gives 0x0053. The zero character that ends the text looks the same in both byte orders, so the reader stops at the right place before the swap. Supporting big-endian files therefore takes only one small loop, and refusing them would need a message of its own for little gain.

For UTF-8 I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Going through ToWide is not an option, because it depends on the runtime's current code page, and changing that setting around the call would affect the whole process. The function refuses an input length of 0, so a file that holds nothing but the mark is answered with an empty text before the call. The existence check is left alone, and such a file still gets the Script_OnLoad call appended like any other.

The flag matters. Without it, invalid bytes would become replacement characters and could end up in the text of a finished part. With it, a file such as EF BB BF C6, where C6 begins a sequence that never continues, raises a BadResponse saying that the named file is not valid UTF-8. BadResponse is the type InsertScript already throws for a missing file, so the new failure should reach the user the same way. It comes up while the text is being assembled, so no line of the script has run by then.

Falling back to the code page for such a file would be the wrong kind of tolerance. The mark states what the file claims to be, and the fallback would bring back the garbled characters I want to remove. One theoretical conflict remains: an unmarked file in code page 1251 whose first two characters are "яю" has the bytes FF FE and will now be read as UTF-16. VBScript names start with a Latin letter, so a working script probably never opens that way.

The order of assembly does not change. The part data's header still comes first, the file's text follows, and the Script_OnLoad call goes on a new line at the end. Because the mark is removed before the two texts are joined, it can no longer land between the header and the script. The signature of InsertScript stays as it is, and the comment at the top needs to explain how the encoding is chosen.

A test should store one script with a non-ASCII string literal four times: in the code page, in UTF-8 with the mark, and in UTF-16 of both byte orders. All four should produce the same output, once with a script header and once without. A further case should check that a marked file with a stray C6 byte throws BadResponse with the file's path in the reason. A last one should confirm that an unmarked script in the code page gives the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a part by running its VBScript file. InsertScript checks that the file exists and puts the
- * part data's script header, when there is one, before the file's text. It ends the text with a
+ * part data's script header, when there is one, before the file's text. The byte-order mark the file
+ * starts with tells UTF-8 and UTF-16 of either byte order from the current multibyte code page, which
+ * is taken when there is no mark; the mark itself is dropped. InsertScript ends the text with a
  * call to Script_OnLoad and runs it in a fresh VBScript host with the named items. CreateNewMacro
  * runs InsertScript inside a macro, CreateNewGroup inside a group, and CreateNewMacroInGroup a
  * macro inside a group. A new RAZadi object is made for each run.
@@ -16,10 +18,27 @@
 #include "hostapi/vtable_call.h"
 #include "objects/bad_response.h"
 
+#include <stdlib.h>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 // In-process and local servers and handlers: wherever the utility classes are registered.
 constexpr DWORD kUtilityClassContext = 0x17;
+
+// How a part script file stores its text, told by the byte-order mark it starts with.
+enum class ScriptEncoding {
+    CodePage,   // no mark: the C runtime's current multibyte code page
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Creates the RAZadi object, runs it with OleRun and queries its IRAZadi interface. Each failing
 // step throws a _com_error with its HRESULT, or E_NOINTERFACE when the query gives null.
@@ -40,6 +59,43 @@
     return razadi;
 }
 
+// The encoding the first bytes of a script file tell. No mark holds a zero byte, so bytes that were read
+// only up to the first zero byte are enough.
+ScriptEncoding DetectScriptEncoding(const std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return ScriptEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return ScriptEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return ScriptEncoding::Utf16BigEndian;
+    return ScriptEncoding::CodePage;
+}
+
+// The UTF-8 text (without its mark) of the script file. Bytes that are not UTF-8 throw BadResponse:
+// replacement characters would end up in the drawing.
+std::wstring DecodeUtf8Script(std::string_view text, const std::wstring& fileName)
+{
+    // MultiByteToWideChar refuses a length of 0.
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        throw BadResponse(FormatString(L"File \"%s\" is not valid UTF-8", fileName.c_str()));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text with the two bytes of every UTF-16 unit exchanged.
+std::wstring SwapByteOrder(std::wstring text)
+{
+    for (wchar_t& unit : text)
+        unit = static_cast<wchar_t>(_byteswap_ushort(unit));
+    return text;
+}
+
 // What the script wrote into RAZadi, as a line of the trace log of its own.
 void AppendRAZadiText(IRAZadi* razadi)
 {
@@ -47,6 +103,24 @@
     // Written only when a trace log is current; otherwise the text is read and dropped.
     if (TraceLog* log = TraceLog::Current())
         log->WriteLine(BstrToWString(text) + L"\r\n");
+}
+
+// The text of the script file, without its byte-order mark.
+std::wstring ReadScriptText(const std::wstring& fileName)
+{
+    const std::string bytes = ReadFileToString(fileName);
+    switch (DetectScriptEncoding(bytes)) {
+    case ScriptEncoding::Utf8:
+        return DecodeUtf8Script(std::string_view(bytes).substr(kUtf8Mark.size()), fileName);
+    // UTF-16 text is full of zero bytes, where the bytes above end: the file is read again as a whole.
+    case ScriptEncoding::Utf16LittleEndian:
+        return ReadUnicodeFile(fileName);
+    case ScriptEncoding::Utf16BigEndian:
+        return SwapByteOrder(ReadUnicodeFile(fileName));
+    case ScriptEncoding::CodePage:
+        break;
+    }
+    return ToWide(bytes);
 }
 
 } // namespace
@@ -102,7 +176,7 @@
     std::wstring script;
     if (pData)
         script = pData->GetScriptHeader();
-    script += ToWide(ReadFileToString(NM_FileName));
+    script += ReadScriptText(NM_FileName);
     // Put on a new line after everything else, so the call runs only once the script's own code
     // has been loaded.
     script += L"\r\n Script_OnLoad()";
